Accented letters can be spelled in UTF-8 as a plain letter followed by a combining mark, such as "a" and U+0308 for "ä". Today windows_1252_codes_of_utf8 refuses such text at the mark, and windows_1252_of_typed_utf8 turns it into the bare letter and a '?', although Windows-1252 has a code for the letter. Both conversions should give the accented letter's single code when the letter and its mark follow each other in the text. A mark that forms no Windows-1252 letter with the character before it should be treated as it is now, and so should malformed bytes.

Both conversions walk the text with decode_one, which decodes one well-formed UTF-8 sequence, and then look up each code point by itself. That is right as long as one sequence is one character. It fails when Unicode spells an accented letter in two code points: the plain letter, then a combining mark. The letter has a code, the mark has none, and nothing in the loop considers the two together.

The bytes 61 CC 88 show it, which are "a" followed by U+0308, the combining diaeresis. In the lenient path, decode_one gives U+0061 with length 1, so the result starts with "a". The next round gives U+0308 with length 2, which is unmapped, so a '?' follows and the user sees "a?". In the strict path, the same text converts the "a" and then stops at the mark with a problem. The composed spelling C3 A4 gives the byte E4 in both paths, although it stands for the same character.

The fix belongs between decoding and lookup. I want a step that both loops share, which returns one character instead of one sequence: a Decoded whose code_point is the composed letter and whose length covers the letter and its mark together. The loops can then keep their shape, because all they need from the decoder is a code point and the number of bytes to advance. I call this step decode_character and let it call decode_one for each of the two sequences, so the strictness about overlong forms and surrogates stays in one place.

I considered handling marks inside the loops, by looking back at the last code written and replacing it when a mark arrives. That would need the same logic twice, once per function, and it would work on output bytes instead of code points. Looking ahead in the decoder avoids both. Putting the composition into decode_one itself is also less attractive, because that function has a clear contract of one strictly formed sequence, and the lookahead needs exactly that contract for the second sequence.

Full Unicode normalization would be far more than this job needs, and the standard library does not offer it. The target set is small. The letters concerned use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each of these letters decomposes into one ASCII letter and one mark, so a lookahead of a single sequence is enough. A short table with one row per mark covers the whole set, including the letters outside Latin-1: U+0178, U+0160, U+0161, U+017D and U+017E.

Each row holds the mark, the plain letters it applies to, and the composed letters in the same order. I keep the composed side as code points instead of Windows-1252 bytes, so the existing reverse search remains the only place that decides which byte a character gets. Using std::u32string_view for both strings lets the lookup search for a char32_t directly, with no narrowing cast that could make a large code point look like an ASCII letter. The universal character names keep the source ASCII.

The two strings of a row must have the same length, since the index found in letters is used in composed. The rows are short, and the longer ones put the uppercase and lowercase halves on separate lines, so this is easy to check by eye. A test that goes through every pair would also catch a misplaced letter, which a length check would not.

With the new step, 61 CC 88 gives a Decoded with U+00E4 and length 3. The lenient path writes the single byte E4 and the strict path returns that byte with no problem. Similarly, 53 CC 8C, an "S" followed by a caron, becomes U+0160 and is then looked up like any other code point.

When no composition applies, decode_character returns the first sequence unchanged and the loop meets the second one in its next round. So "x" followed by U+0308 still gives "x?" leniently and still stops at the mark strictly. A mark at the very start of the text has no letter before it, so it is unmapped as before. If a second mark follows a composed letter, only the first is absorbed, and the second is treated as a character of its own. That matches the code page, which has no letter for such a stack.

Malformed input needs the same care. If the bytes after a letter do not decode, the letter must still be returned, because otherwise the loop would blame the letter. For 61 CC the lookahead fails, the "a" is taken alone, and the next round fails at the second byte, so the strict message still says byte 2 and the lenient path still drops just that bad byte. After a composed letter the offset grows by the length of both sequences, so in 61 CC 88 FF the problem is reported at byte 4, which is the correct 1-based position.

decode_one reads text[0] without a check and relies on a comment saying that both callers pass a nonempty suffix. The lookahead becomes a second kind of call, so decode_character has to return early when the first sequence already ends the text, and the comment has to explain both cases. The comment at the top of the file also needs to describe the combined step, and Decoded deserves a remark that its length may span two sequences. Decoding most sequences twice is a small cost, and it is probably negligible for typed text and script lines.

Tests should pin the composed result for every letter and mark in the table through both functions, and compare it with the result for the precomposed spelling. They should also cover "x" with a diaeresis, a leading mark, a letter followed by two marks, and a letter followed by a truncated sequence. The existing expectations remain valid, because the emoji after "a" is not a mark and the broken byte after "1" never decodes.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-8 text to Windows-1252 codes, strictly in windows_1252_codes_of_utf8 and leniently
- * in windows_1252_of_typed_utf8. Both walk the text with decode_one, which decodes one well-formed
- * sequence. Each code point is then found with windows_1252_code, a reverse search through
- * windows_1252_to_unicode. The strict path stops at the first bad sequence or unmapped character
+ * in windows_1252_of_typed_utf8. Both walk the text with decode_character, which decodes one
+ * well-formed sequence with decode_one and joins a plain letter with a combining mark after it, so
+ * "a" and U+0308 count as U+00E4. Each code point is then found with windows_1252_code, a reverse
+ * search through windows_1252_to_unicode. The strict path stops at the first bad sequence or
+ * unmapped character
  * and says why. The lenient path drops bad bytes one at a time and writes '?' for unmapped
  * characters.
  */
@@ -20,16 +22,51 @@
 constexpr char32_t first_surrogate = 0xD800;
 constexpr char32_t last_surrogate = 0xDFFF;
 
+// `length` counts the bytes taken from the text: one sequence, or two for a letter and its mark.
 struct Decoded {
   char32_t code_point = 0;
   std::size_t length = 0;
+};
+
+// A combining mark, the plain letters it joins, and the composed letters in the same order.
+struct Accent {
+  char32_t mark = 0;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252. Each one decomposes into an ASCII letter and one mark.
+constexpr Accent accents[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, caron, cedilla
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
 };
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // One strictly formed UTF-8 sequence at the start of `text`: no overlong forms, no surrogates.
 std::optional<Decoded> decode_one(std::string_view text) {
-  // `text` is never empty here: both callers pass a suffix only while at < size.
+  // `text` is never empty here: the conversions loop only while at < size, and decode_character
+  // looks for a second sequence only when bytes are left after the first.
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   char32_t code_point = 0;
@@ -55,6 +92,29 @@
   if (code_point < smallest || code_point > largest_code_point) return std::nullopt;
   if (code_point >= first_surrogate && code_point <= last_surrogate) return std::nullopt;
   return Decoded{code_point, length};
+}
+
+// The accented letter that `letter` and a combining `mark` after it stand for, if there is one.
+std::optional<char32_t> composed_letter(char32_t letter, char32_t mark) {
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t index = accent.letters.find(letter);
+    if (index == std::u32string_view::npos) return std::nullopt;
+    return accent.composed[index];
+  }
+  return std::nullopt;
+}
+
+// One character at the start of `text`: a letter and its mark together, else a single sequence.
+std::optional<Decoded> decode_character(std::string_view text) {
+  const std::optional<Decoded> first = decode_one(text);
+  if (!first || first->length == text.size()) return first;
+  // Whatever does not join the first sequence, bad bytes included, is left for the next call.
+  const std::optional<Decoded> next = decode_one(text.substr(first->length));
+  if (!next) return first;
+  const std::optional<char32_t> composed = composed_letter(first->code_point, next->code_point);
+  if (!composed) return first;
+  return Decoded{*composed, first->length + next->length};
 }
 
 // Searches all 256 bytes in order. Undefined bytes give nullopt and never match, and code point 0
@@ -83,7 +143,7 @@
   TypedText typed;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::optional<Decoded> decoded = decode_one(text.substr(at));
+    const std::optional<Decoded> decoded = decode_character(text.substr(at));
     if (!decoded) {
       // The position is 1-based, and codes keep what was converted before the problem.
       typed.problem = "the text is not UTF-8 (at byte " + std::to_string(at + 1) + ")";
@@ -105,7 +165,7 @@
   std::string codes;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::optional<Decoded> decoded = decode_one(text.substr(at));
+    const std::optional<Decoded> decoded = decode_character(text.substr(at));
     if (!decoded) {
       // A bad byte is dropped alone, and decoding retries at the next byte.
       ++at;
